When the File menu opens with 更新, ﾒｰﾙ受信 or ﾒｰﾙ送信 greyed out, nothing tells the user why. An empty send list looks the same as another job still running, so the user cannot tell whether waiting will help. Pointing at one of these three entries while it is off should show a short reason. When these entries are available, and which click does what, must stay unchanged.

`fileMenuOpen` passes the result of `FileMenuInputsNow` straight into `FileMenuOpen` and keeps the resulting states. Each entry then gets a bare `setEnabled`. The facts behind the states, such as `workFree`, `sendRows` and `treeListsChanged`, are gone once that expression ends. The user therefore sees a grey entry, although the window had the explanation in hand a moment earlier.

I keep the inputs in a local variable and derive both the states and the reasons from it, so the two describe the same moment. `FileMenuOpen` stays the sole judge of whether an entry is on. A small helper sets the enabled state and, for an entry that is off, takes the first reason that holds as its tool tip. I do not work out the enabled state from the reasons, because that would put the rules in two places that could drift apart. I also leave the captions alone, because a changing caption would shift the menu's width, and other code may look an entry up by its text. A tool tip suits a greyed entry because `QMenu` finds the entry under the pointer whether it is enabled or not. `QMenu` hides tool tips by default, so `fileMenu_` needs `setToolTipsVisible(true)` once, when the menu is made.

The order of the reasons matters for sending. With `sendRows` 0 and `workFree` false, both reasons hold, but waiting for the other job would still leave nothing to send. The empty list is therefore tested first. 更新 names unchanged trees first and falls back to the running job. I have not checked whether `FileMenuOpen` looks at the lock for that entry. If it does not, the fallback is simply never reached. Receiving has the running job as its one reason. Printing keeps its plain `setEnabled`, since its state probably follows the kind of the open node and the request does not cover it.

Take an open with `workFree` true and `sendRows` 0, where `FileMenuOpen` presumably returns `send` false. Today `fileSend_` is grey and silent. With the change it is equally grey, and its tip reads 送信するﾒｰﾙがありません. With `sendRows` 2 and `workFree` false, an entry that is off shows 他の処理を実行中です instead. Once the job ends and the menu is opened again, `states.send` is presumably true and the tip is cleared, so an old reason does not linger on an available entry.

A test should call `fileMenuOpen` with an empty send table and check the tip, then hold the work lock with a row waiting and check the other text, then free the lock and check that the reason is gone. That last check needs care, because `QAction::toolTip` falls back to the caption without its mnemonic when the tip is empty. The test should therefore expect that the reason text is absent, not that the string is empty.

@@ -51,6 +51,25 @@
     return action;
 }
 
+// One cause for an entry being off, and the text that tells the user.
+struct OffReason {
+    bool holds;
+    QString text;
+};
+
+// Sets an entry's enabled state. The tool tip of an entry that is off is the first reason that
+// holds; otherwise the tip is empty, and QMenu shows none.
+void EntryStateSet(QAction* action, bool enabled, std::initializer_list<OffReason> reasons) {
+    action->setEnabled(enabled);
+    QString tip;
+    for (const OffReason& reason : reasons) {
+        if (enabled || !reason.holds) continue;
+        tip = reason.text;
+        break;
+    }
+    action->setToolTip(tip);
+}
+
 }  // namespace
 
 // Needs treeMenu_ to exist: the File menu goes in before it on the bar, and the two range entries
@@ -117,6 +136,8 @@
     // The enabled states are worked out each time the menu opens, so a change of the open node
     // needs no update of the entries in between.
     connect(fileMenu_, &QMenu::aboutToShow, this, &TreeFormWindow::fileMenuOpen);
+    // QMenu hides tool tips unless told otherwise; fileMenuOpen puts the reason for an off entry there.
+    fileMenu_->setToolTipsVisible(true);
 
     // The two range entries close the tree menu.
     treeMenu_->addSeparator();
@@ -176,11 +197,15 @@
 }
 
 void TreeFormWindow::fileMenuOpen() {
-    const WindowMenus::FileMenuStates states =
-        WindowMenus::FileMenuOpen(WindowMenus::FileMenuInputsNow(lists_.OpenNodeKind));
-    fileRenew_->setEnabled(states.renew);
-    fileRecv_->setEnabled(states.receive);
-    fileSend_->setEnabled(states.send);
+    const WindowMenus::FileMenuInputs in = WindowMenus::FileMenuInputsNow(lists_.OpenNodeKind);
+    const WindowMenus::FileMenuStates states = WindowMenus::FileMenuOpen(in);
+    const OffReason busy{!in.workFree, QStringLiteral("他の処理を実行中です")};
+    const OffReason unchanged{!in.treeListsChanged, QStringLiteral("ﾂﾘｰに変更はありません")};
+    const OffReason nothingToSend{in.sendRows == 0, QStringLiteral("送信するﾒｰﾙがありません")};
+    // The running job comes last: waiting for its end does not help while another reason holds.
+    EntryStateSet(fileRenew_, states.renew, {unchanged, busy});
+    EntryStateSet(fileRecv_, states.receive, {busy});
+    EntryStateSet(fileSend_, states.send, {nothingToSend, busy});
     filePrint_->setEnabled(states.print);
 }
 
